When ReadEditorListFile meets a record it cannot read, the notice gives the file name and the reader's message but not which record failed. In a long list the user cannot find the bad one. The notice should give the record's number, worded as the other list loaders word it.

ReadInto calls read for each node and lets any exception go straight to its outer handler, which passes Notify the file name, a colon and error.what(). The reader works on a single node, so its message can name a bad element but probably not the position of the record. ReadRecords already solves this: it catches ListFileError and throws a new one with "record ", the 1-based number and a colon in front, keeping Element().

The simplest fix would be to have ReadInto call ReadRecords, but the two differ on purpose. ReadInto starts each record from the blank, while ReadRecords reuses scratch, so a missing value there carries over from the previous record. I therefore share only the wording, in a small helper called RecordError, and both loops throw what it returns. ReadRecords keeps its message text exactly, and the two wordings cannot drift apart.

In ReadInto, loaded.size() is the zero-based index of the record being read, because every record read successfully is pushed before the next one starts. The new catch surrounds only the read call, so a malformed document or another failure outside a record still gets its present message without a misleading number. The new exception is still caught by the std::exception handler, so nothing new reaches callers. The only difference they can notice is the longer notice text.

Suppose the third record of Materials.xml fails with the reader message "bad Density". Today the notice is "Materials.xml: bad Density"; with the change it is "Materials.xml: record 3: bad Density". If the first record fails, loaded is empty and the number is 1. A test should install a recording notifier, read a file whose second record is bad, and check that the notice contains "record 2: " and that the result is false. I still have to check whether any existing test compares the whole notice for a bad record.

@@ -72,6 +72,13 @@
     }
 }
 
+// The reader's error for the record at `index` (from 0), with the 1-based record number in front
+// of its message, keeping the element the reader named.
+ListFileError RecordError(std::size_t index, const ListFileError& error)
+{
+    return ListFileError(error.Element(), "record " + std::to_string(index + 1) + ": " + error.what());
+}
+
 // Reads the records of a loaded document, at most `capacity`. The readers
 // that fill in place carry a value a record lacks over from the record before
 // it, as the files have always been read.
@@ -87,10 +94,7 @@
         try {
             read(nodes[i], scratch);
         } catch (const ListFileError& error) {
-            // Rethrown with the 1-based record number in front of the reader's message, keeping
-            // the element the reader named.
-            throw ListFileError(error.Element(),
-                                "record " + std::to_string(i + 1) + ": " + std::string(error.what()));
+            throw RecordError(i, error);
         }
         records.push_back(scratch);
         if (stored)
@@ -550,7 +554,12 @@
             // Unlike ReadRecords, each record starts from the blank, so a value missing from a
             // record never carries over from the one before it.
             Record record = blank;
-            read(node, record);
+            try {
+                read(node, record);
+            } catch (const ListFileError& error) {
+                // Every record before this one is in `loaded`, so its size is this one's index.
+                throw RecordError(loaded.size(), error);
+            }
             loaded.push_back(std::move(record));
         }
     } catch (const std::exception& error) {
